encodeMonoFlac24 runs the whole FLAC encoder a second time just to reach a requested byte count, although that pass differs from the first only in its padding. It also relies on a single PADDING block, whose 24-bit length field cannot describe more than 16,777,215 bytes, so a target further above the plain stream than that cannot be met correctly.

Please encode the audio once per call, and still return exactly paddedSize bytes whenever the gap has room for a block header, including gaps too large for one block. Streams without that room should come back unpadded, as today.

Today encodeMonoFlac24 converts the samples with toPcm24, encodes them without padding to learn the stream's size, and then encodes the same samples again with a PADDING block that fills the difference. The first result serves only as a measurement whenever padding is needed. The encoder runs at compression level 8 with verification on, which is the expensive end of what libFLAC offers, so the repeated work is the costly part of the function.

The second pass has nothing new to find out. It gets the same pcm vector, sample rate and block size as the first, and the only difference is the paddingBytes argument. Padding is metadata and sits in front of the audio frames, so the frames from the first pass are already the ones I want in the final file. ResourceGeneratorMain.cpp calls this function per route, with a sample rate of 48000, a block size of 1152 and a target size for that route, so the saving applies to each route that needs padding.

The second weakness is the size of the block. The body length is cast to std::uint32_t and stored in padding->length, but a FLAC metadata block header has only 24 bits for the length. Nothing here compares the length with 16,777,215. For a larger gap the encoder probably refuses the metadata, and the function then returns an empty vector. A libFLAC version that did not refuse it would write a truncated length, which is worse. Either way the caller does not get a valid stream of paddedSize bytes.

Both problems go away if I treat the plain stream as a byte vector to be extended. MemorySink already collects the complete output in memory, so after a successful encode I can find the end of the metadata, put PADDING blocks there and keep the frames as they are. The alternative is to keep the second pass and give FLAC__stream_encoder_set_metadata several padding objects. That would fix the size limit, but it would keep the duplicate encoding and add more objects whose lifetime has to be managed by hand.

I also considered adding the padding at the very end of the vector, which would be simpler, but it would be wrong. Metadata blocks belong between the fLaC marker and the first frame, and bytes after the last frame are not part of the format. The insertion point therefore has to come from walking the block headers. A fixed offset after STREAMINFO is not safe either, because libFLAC normally writes a VORBIS_COMMENT block as well, and the length of that block depends on the vendor string.

The walk is short. After the four marker bytes, each block starts with one byte that holds the last-block flag in its top bit and the type in the other seven, followed by a 24-bit big-endian body length. findMetadataEnd follows those lengths until it reaches the flagged block, and returns the offset of that block's header together with the offset just after its body. It checks that a header fits in the bytes that remain and that the body does not run past the end of the vector. If the marker or the chain of blocks is not as expected, it returns nullopt and padFlac gives an empty vector, the same signal that a failed encode already uses.

Inserting the bytes is not enough on its own. The block that was last still has its flag set, so a decoder would take the first padding byte for the start of an audio frame. padFlac has to clear the flag on that block, and the final PADDING block has to carry it instead. The type bits share the byte with the flag, so clearing must mask out the top bit only.

For a gap wider than one block I need several blocks, and there is one awkward case. The largest block takes 16,777,219 bytes with its header. If filling such a block leaves one, two or three bytes over, no further header fits into that remainder. In that case makePaddingBlocks makes the current block four bytes smaller, which leaves five to seven bytes, enough for a final small block. A remainder of exactly four bytes is fine, because a PADDING block with an empty body is legal.

Take a plain stream of 79,000 bytes and a paddedSize of 80,068. The present code computes a body of 80,068 - 79,000 - 4 = 1,064 bytes and encodes everything again around it. The new code asks for 1,068 bytes of padding, headers included, and gets one block whose header is 81 00 04 28 followed by 1,064 zero bytes. The result is again 80,068 bytes long, and the audio is encoded once.

With the same plain stream and a paddedSize of 20,000,000, the gap is 19,921,000 bytes. The present code requests a body of 19,920,996 bytes, which does not fit into 24 bits. The new code writes a full block of 16,777,219 bytes and a second one of 3,143,781 bytes, so the total comes out right. For a gap of 16,777,221 bytes, a full first block would leave two bytes, so it shrinks to 16,777,215 and a six-byte block follows.

The early return keeps its condition. An empty vector still means that encoding failed, and a plain stream with fewer than four bytes of room below paddedSize is still returned unpadded. A PADDING block cannot occupy less than its own header, so for a gap of one to three bytes there is nothing valid to insert. With a gap of exactly four bytes, the padding is a single header with length zero.

Verification loses nothing. The encoder's verify option compares the encoded audio with the input, and the frames it checked in the first pass are the ones that are returned. STREAMINFO stays valid too, since its MD5, sample count and frame sizes describe the audio and not the other metadata blocks. The encode function then no longer needs a metadata object, so the padding pointer, its cleanup and the FLAC/metadata.h include have no further purpose. The type constant for PADDING should still arrive through FLAC/stream_encoder.h, which brings in the format definitions.

The cost of the new approach is that this code now knows a small part of the FLAC layout itself. I think that is acceptable, because the WAV half of the same tool already writes its container field by field with small byte helpers. I keep the big-endian helpers apart from the little-endian ones and state the byte order in a comment, since mixing the two up is the most likely mistake here. For gaps that fit one block, I expect the same bytes as today, because libFLAC should write user metadata after its own blocks and fill padding with zeros.

A test should decode a padded stream and compare its samples with toPcm24, and check that the size equals paddedSize. It should cover gaps of three, four and five bytes, where the first returns the plain stream and the other two are padded. It should also cover a gap of 16,777,219 bytes, which still fits one block, and one of 16,777,221 bytes, which needs the smaller first block. In each padded case exactly one metadata block should carry the last-block flag, and it should be the final one.

@@ -2,18 +2,19 @@
  * Builds the two response file formats in memory as byte vectors: a stereo 32-bit float WAV
  * written field by field with little-endian helpers, and mono 24-bit FLAC through libFLAC with an
  * in-memory sink. toPcm24 turns floats into 24-bit integers for the FLAC path. encodeMonoFlac24
- * encodes twice: once plain to measure the stream, then with a PADDING block sized to reach a
- * requested byte count.
+ * encodes once, then inserts PADDING blocks between the stream's metadata and its first audio
+ * frame to reach a requested byte count.
  */
 #include "tools/resource-generator/ResponseFileEncoders.h"
 
-#include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace rfenzo::tools
 {
@@ -43,6 +44,19 @@
     std::uint32_t bits;
     std::memcpy (&bits, &v, sizeof (bits));
     putU32 (out, bits);
+}
+
+// Big-endian, as FLAC metadata block headers require: 0x123456 comes out as 12 34 56.
+void putU24BigEndian (ByteVector& out, std::uint32_t v)
+{
+    out.push_back ((std::uint8_t) ((v >> 16) & 0xff));
+    out.push_back ((std::uint8_t) ((v >> 8) & 0xff));
+    out.push_back ((std::uint8_t) (v & 0xff));
+}
+
+std::uint32_t readU24BigEndian (const ByteVector& in, std::size_t offset)
+{
+    return ((std::uint32_t) in[offset] << 16) | ((std::uint32_t) in[offset + 1] << 8) | (std::uint32_t) in[offset + 2];
 }
 
 /** Encoder output collected in memory; seeking lets the encoder finish STREAMINFO (MD5, frame sizes). */
@@ -79,17 +93,13 @@
     }
 };
 
-ByteVector encodeFlacOnce (const std::vector<std::int32_t>& pcm, std::uint32_t sampleRate, std::uint32_t blockSize,
-                           std::optional<std::uint32_t> paddingBytes)
+ByteVector encodeFlac (const std::vector<std::int32_t>& pcm, std::uint32_t sampleRate, std::uint32_t blockSize)
 {
     auto* encoder = FLAC__stream_encoder_new();
 
     if (encoder == nullptr)
         return {};
 
-    // Owned here and passed to the encoder by pointer, so it is freed only after finish and
-    // delete.
-    FLAC__StreamMetadata* padding = nullptr;
     bool ok = FLAC__stream_encoder_set_verify (encoder, true)
            && FLAC__stream_encoder_set_compression_level (encoder, 8)
            && FLAC__stream_encoder_set_channels (encoder, 1)
@@ -98,18 +108,6 @@
            && FLAC__stream_encoder_set_blocksize (encoder, blockSize)
            && FLAC__stream_encoder_set_total_samples_estimate (encoder, pcm.size());
 
-    if (ok && paddingBytes.has_value())
-    {
-        padding = FLAC__metadata_object_new (FLAC__METADATA_TYPE_PADDING);
-        ok = padding != nullptr;
-
-        if (ok)
-        {
-            padding->length = *paddingBytes;
-            ok = FLAC__stream_encoder_set_metadata (encoder, &padding, 1);
-        }
-    }
-
     MemorySink sink;
 
     if (ok)
@@ -123,10 +121,87 @@
     ok = FLAC__stream_encoder_finish (encoder) && ok;
     FLAC__stream_encoder_delete (encoder);
 
-    if (padding != nullptr)
-        FLAC__metadata_object_delete (padding);
-
     return ok ? sink.bytes : ByteVector {};
+}
+
+// A FLAC stream is the marker "fLaC", then metadata blocks, then audio frames. Each block header is
+// one byte with the last-block flag and the block type, followed by a 24-bit body length.
+constexpr std::size_t markerBytes = 4;
+constexpr std::size_t blockHeaderBytes = 4;
+constexpr std::size_t maxBlockBytes = blockHeaderBytes + 0xffffff;
+constexpr std::uint8_t lastBlockFlag = 0x80;
+
+struct MetadataEnd
+{
+    std::size_t lastHeader;            // header of the block flagged as last
+    std::size_t firstFrame;            // first byte after that block
+};
+
+/** Walks the block headers up to the one flagged as last; empty when the stream is malformed. */
+std::optional<MetadataEnd> findMetadataEnd (const ByteVector& stream)
+{
+    if (stream.size() < markerBytes || std::memcmp (stream.data(), "fLaC", markerBytes) != 0)
+        return std::nullopt;
+
+    auto header = markerBytes;
+
+    while (stream.size() - header >= blockHeaderBytes)
+    {
+        const auto next = header + blockHeaderBytes + readU24BigEndian (stream, header + 1);
+
+        if (next > stream.size())
+            return std::nullopt;
+
+        if ((stream[header] & lastBlockFlag) != 0)
+            return MetadataEnd { header, next };
+
+        header = next;
+    }
+
+    return std::nullopt;
+}
+
+/** Zero-filled PADDING blocks of totalBytes altogether, headers included, with the final one
+    flagged as last. totalBytes is at least blockHeaderBytes. */
+ByteVector makePaddingBlocks (std::size_t totalBytes)
+{
+    ByteVector blocks;
+    blocks.reserve (totalBytes);
+
+    while (blocks.size() < totalBytes)
+    {
+        const auto remaining = totalBytes - blocks.size();
+        auto blockBytes = std::min (remaining, maxBlockBytes);
+        const auto leftOver = remaining - blockBytes;
+
+        // One to three bytes cannot hold another header, so this block leaves four more for the
+        // next one.
+        if (leftOver > 0 && leftOver < blockHeaderBytes)
+            blockBytes -= blockHeaderBytes;
+
+        const auto flag = blockBytes == remaining ? lastBlockFlag : std::uint8_t { 0 };
+        const auto bodyBytes = blockBytes - blockHeaderBytes;
+        blocks.push_back ((std::uint8_t) (FLAC__METADATA_TYPE_PADDING | flag));
+        putU24BigEndian (blocks, (std::uint32_t) bodyBytes);
+        blocks.resize (blocks.size() + bodyBytes);
+    }
+
+    return blocks;
+}
+
+/** Brings an encoded stream to paddedSize bytes, which must leave room for a block header. */
+ByteVector padFlac (ByteVector stream, std::size_t paddedSize)
+{
+    const auto end = findMetadataEnd (stream);
+
+    if (! end.has_value())
+        return {};
+
+    // The last-block flag moves from the encoder's final block to the final PADDING block.
+    const auto padding = makePaddingBlocks (paddedSize - stream.size());
+    stream[end->lastHeader] = (std::uint8_t) (stream[end->lastHeader] & ~lastBlockFlag);
+    stream.insert (stream.begin() + (std::ptrdiff_t) end->firstFrame, padding.begin(), padding.end());
+    return stream;
 }
 } // namespace
 
@@ -214,15 +289,14 @@
                              std::size_t paddedSize)
 {
     const auto pcm = toPcm24 (samples);
-    auto plain = encodeFlacOnce (pcm, sampleRate, blockSize, std::nullopt);
-    constexpr std::size_t blockHeaderBytes = 4;
+    auto plain = encodeFlac (pcm, sampleRate, blockSize);
 
     // A plain stream too large for paddedSize, or an empty one, is returned as it is. Otherwise
-    // the second pass adds padding of the remainder: 80,068 - 79,000 - 4 = 1,064 bytes.
+    // PADDING fills the gap: 80,068 - 79,000 = 1,068 bytes, a header and a body of 1,064.
     if (plain.empty() || plain.size() + blockHeaderBytes > paddedSize)
         return plain;
 
-    return encodeFlacOnce (pcm, sampleRate, blockSize, (std::uint32_t) (paddedSize - plain.size() - blockHeaderBytes));
+    return padFlac (std::move (plain), paddedSize);
 }
 
 } // namespace rfenzo::tools
